The benchmark's result printing spells out the same column formatting by hand for every measurement: once for processor time, once for wall time, and again for each figure of a run. State each formatting rule once, so the columns cannot drift apart. The printed output must stay exactly as it is.

`Report` does the same calculation twice. It divides the medians of `a.Cpu` and `b.Cpu` by `per`, does the same with `a.Wall` and `b.Wall`, and then prints two groups of two millisecond values and a ratio in one long stream expression. The groups differ only in which vectors they read, yet a change of unit has to be made in both, and a slip such as dividing `aWall` by `bCpu` would still compile. The row printed after each run has the same weakness on a smaller scale: it repeats the tab and `Cpu.back()` for six `TTimes` objects.

I move one group of three columns into a helper that takes the two vectors and `per`, and let `Report` print the name, call the helper for `Cpu` and then for `Wall`, and end the line. The helper writes a tab before each value, so the groups join without `Report` adding separators. For the run row, a loop over pointers to the six objects is enough. I could keep the measurements in an array instead, but the `Time` and `Report` calls read better with names like `notesKept`, so the named variables stay.

As an example, take processor medians of 0.5 and 0.25 seconds, wall medians of 0.8 and 0.4 seconds, and a `per` of 100. The present `Report` prints the name followed by 5, 2.5, 2, 8, 4 and 2, separated by tabs. The new one prints the same values in the same order, because each value goes through the same arithmetic. That order also has to match the medians heading, which lists A, B and ratio for CPU first and then for wall. A zero B median still goes into the same unguarded division.

In the run row, the order of the pointers decides the order of the columns, so it must remain crowded, quiet, change, remove, notes kept, notes bare. The flush still follows the end of the line, so each run appears as soon as it finishes. The timings differ between executions, so a check should feed `Report` fixed `TTimes` values, with different CPU and wall figures, and compare the whole line including its tabs.

@@ -164,11 +164,17 @@
     }
 }
 
+// Three columns, each after a tab: the medians of A and B in milliseconds per piece, and their ratio.
+void ReportMedians(QTextStream& out, const std::vector<double>& a, const std::vector<double>& b, double per) {
+    const double aMedian = Median(a) / per, bMedian = Median(b) / per;
+    out << '\t' << aMedian * 1e3 << '\t' << bMedian * 1e3 << '\t' << aMedian / bMedian;
+}
+
 void Report(QTextStream& out, const char* name, const TTimes& a, const TTimes& b, double per) {
-    const double aCpu = Median(a.Cpu) / per, bCpu = Median(b.Cpu) / per;
-    const double aWall = Median(a.Wall) / per, bWall = Median(b.Wall) / per;
-    out << name << '\t' << aCpu * 1e3 << '\t' << bCpu * 1e3 << '\t' << aCpu / bCpu << '\t' << aWall * 1e3 << '\t'
-        << bWall * 1e3 << '\t' << aWall / bWall << '\n';
+    out << name;
+    ReportMedians(out, a.Cpu, b.Cpu, per);
+    ReportMedians(out, a.Wall, b.Wall, per);
+    out << '\n';
 }
 } // namespace
 
@@ -199,8 +205,10 @@
         Time(remove, [&] { DeleteNewest(*kept, Crowded, 100); });
         Time(notesKept, [&] { PutNotes(*kept, random, 1000); });
         Time(notesBare, [&] { PutNotes(*bare, random, 1000); });
-        out << run << '\t' << crowded.Cpu.back() << '\t' << quiet.Cpu.back() << '\t' << change.Cpu.back() << '\t'
-            << remove.Cpu.back() << '\t' << notesKept.Cpu.back() << '\t' << notesBare.Cpu.back() << '\n';
+        out << run;
+        for (const TTimes* times : {&crowded, &quiet, &change, &remove, &notesKept, &notesBare})
+            out << '\t' << times->Cpu.back();
+        out << '\n';
         out.flush();
     }
     out << "\nmedians\tA CPU ms\tB CPU ms\tCPU ratio\tA wall ms\tB wall ms\twall ratio\n";
